The colour attribute tests read back only the fields they expect to matter. A setter that stores the right colour and also overwrites another attribute's field can therefore pass unnoticed. Values handed on by an alias are tried only as a full set of four, and no case gives the legacy integer setter an alpha. Please make the colour tests notice a stray write to any of the object's colour fields. Also cover short, empty, out-of-range and overlong lists on the styled, aliased and plain attributes, a single legacy value passed to its stylealias, and a legacy alpha that must be ignored.

The fixture is built for catching misdirected values. SetUp fills six colour fields, color, styled, aliased, plain, legacy and own, with -7, and its comment says that a field still holding -7 was not touched. The tests then use that marker only in a few chosen places, so most of what it could reveal is never looked at.

AtomsBecomeFourDoublesMissingColourZeroAlphaOne shows this best. It writes to "color" and compares x->color with the stored values, and that is its whole check on the object. Suppose jgraphics_attr_setrgba stored {0.5, 0, 0, 1} in color and, through a wrong offset, also in own. The present lines pass, because own is not read there. With a check over the remaining fields, own[0] is expected to be -7, is found to be 0.5, and the test fails with the name of that field.

The alias test and the legacy test are a little better, since each reads one or two fields that should have stayed at -7. Even so, after the write to "aliased" only styled and aliased are compared, and after the write to "legacy" only styled and legacy. A value that leaked into plain or color at that moment would not be reported at that point.

I could add more single expect calls with four times -7 in each test. That grows with the number of fields, and whoever adds a seventh colour attribute has to remember every test. I prefer one list of the colour fields, each with its attribute's name, which serves both for filling the marker and for checking it. A field that is filled is then also checked, and the two cannot drift apart.

The check takes the fields that were meant to change and requires -7 in the remaining ones. It accepts several fields rather than one, because the tests write more than once to the same object. The legacy test writes own first and styled afterwards, so at its end both legitimately hold colours. An std::initializer_list of pointers fits that, and std::find compares them by address, which is exact because the list hands out the very arrays of the object.

Filling moves into a small function of its own, so that a test can return to the marker between two writes. SetUp calls it once the allocation has been asserted, so the starting state is the same as today. The font fields still stay out of it, and I keep the remark that the font test sets them itself.

The second gap is about which lists are tried. The table in the first test covers one value, none, three, four out of the range 0 to 1, and five. It is applied to "color" alone. The alias test uses only {0.1, 0.2, 0.3, 0.4}, where nothing is missing and nothing is surplus, so it says nothing about how a short or long list arrives at the attribute the alias names.

Take {0.5} written to "aliased". The expected result is {0.5, 0, 0, 1} in styled, whether the setter completes the four values before handing them on or passes one atom and lets the styled attribute complete them. Both attributes use the common setter, so either order leads to the same four doubles. Under the present lines this input is never given. Under the new ones styled is compared with {0.5, 0, 0, 1}, and aliased must still hold -7 in all four elements.

So I lift the table out of the first test and share it. A new test walks three routes: "styled" written directly, "aliased", whose values belong in styled, and "plain", whose alias has no style and which therefore keeps the values itself. That gives fifteen writes. The marker is restored before each one; otherwise the second write to styled could pass on what the first had left there, for example when an empty list is silently dropped after a case that stored the same numbers.

With that many combinations a bare failure message would be hard to place. The comparison prints the attribute name and the element index, but not which list was being written. I add a SCOPED_TRACE with the number of values and the attribute. The five lists have the lengths one, zero, three, four and five, so the number alone identifies the case.

In the new test I do not assert the result of set. The first test asserts QERR_NONE for "color", and that stays. The alias test ignores the result today, and what a setter returns after handing its values on is probably QERR_NONE too, but nothing in these tests establishes it. The purpose here is where the colours land, so I leave that question alone.

The legacy test has a gap of another kind. Its name says that the result is opaque, and the comment above it says that alpha becomes 1 whatever is given, yet the inputs are {255, 128, 300}, {-5} and {0, 51, 255}, none of which contains an alpha. A setter that scaled a fourth integer like the other three would pass. I add {255, 0, 51, 0} on "own" and expect {1, 0, 0.2, 1}: with such a fault the last element would be 0 instead of 1. I also write the single value 300 to "legacy" and expect {1, 0, 0, 1} in styled, so that the limit and the missing colours are seen through the stylealias as well.

The two checks that read aliased and color for -7 in the alias test, and the one that reads legacy in the legacy test, are absorbed by the wider check. It compares the same elements with the same value and adds the other fields, so nothing is loosened. The record test gets the same check after object_attr_setjrgba, because a record written to "color" can stray just as atoms can.

The helper needs std::find, so `<algorithm>` becomes a direct include, which also covers the std::fill the fixture already uses. Only the tests change, and every expected value comes from the existing table, from the rules already asserted for the two setters, or from the comment on alpha. What remains to be confirmed by running it is that all the new cases hold with the setters as they stand. I expect them to, since each is a known rule applied to a route or an input that had been left out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -82,17 +83,45 @@
     return c;
 }
 
+// Float lists given to the common setter and the four elements it stores for each. The lists differ
+// in length, so the number of values identifies a case in a failure message.
+struct FloatCase {
+    std::vector<double> in, stored;
+};
+
+const FloatCase float_cases[] = {
+    {{0.5}, {0.5, 0, 0, 1}},
+    {{}, {0, 0, 0, 1}},
+    {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3, 1}},
+    {{2, -1, 0.5, 0.5}, {2, -1, 0.5, 0.5}}, // not clamped
+    {{0.1, 0.2, 0.3, 0.4, 0.9}, {0.1, 0.2, 0.3, 0.4}}, // a fifth is ignored
+};
+
 class ColorAttributes : public ::testing::Test {
 protected:
     void SetUp() override {
         x = static_cast<Painted *>(object_alloc(painted_class()));
         ASSERT_NE(x, nullptr);
-        // No test writes -7, so a field still holding it was not touched. The font fields are not
-        // filled here; the font test sets them itself.
-        for (double *field : {x->color, x->styled, x->aliased, x->plain, x->legacy, x->own})
-            std::fill(field, field + 4, -7.0);
+        // The font fields are not filled here; the font test sets them itself.
+        reset_colours();
     }
     void TearDown() override { object_free(x); }
+
+    // A colour field of the object under the name of its attribute.
+    struct ColourField {
+        const char *name;
+        double *values;
+    };
+    // All of them: what is filled by reset_colours is also what expect_untouched_except checks.
+    std::vector<ColourField> colour_fields() const {
+        return {{"color", x->color}, {"styled", x->styled}, {"aliased", x->aliased},
+                {"plain", x->plain}, {"legacy", x->legacy}, {"own", x->own}};
+    }
+    // No test writes -7, so a field still holding it was not touched.
+    void reset_colours() {
+        for (const ColourField &field : colour_fields())
+            std::fill(field.values, field.values + 4, -7.0);
+    }
 
     // Makes one atom per value, a float by default or a long when integers is true. An empty list
     // passes a count of 0, and then the data pointer may be null.
@@ -110,34 +139,59 @@
             EXPECT_FLOAT_EQ(float(field[i]), float(want[i])) << what << " [" << i << "]";
     }
 
+    // Checks that the colour fields other than the written ones still hold the -7 of
+    // reset_colours, so a setter that stores its values in a second place as well is noticed.
+    void expect_untouched_except(std::initializer_list<const double *> written) const {
+        for (const ColourField &field : colour_fields()) {
+            if (std::find(written.begin(), written.end(), field.values) == written.end())
+                expect(field.values, {-7, -7, -7, -7}, field.name);
+        }
+    }
+
     Painted *x = nullptr;
 };
 
 TEST_F(ColorAttributes, AtomsBecomeFourDoublesMissingColourZeroAlphaOne) {
-    const struct {
-        std::vector<double> in, stored;
-    } cases[] = {
-        {{0.5}, {0.5, 0, 0, 1}},
-        {{}, {0, 0, 0, 1}},
-        {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3, 1}},
-        {{2, -1, 0.5, 0.5}, {2, -1, 0.5, 0.5}}, // not clamped
-        {{0.1, 0.2, 0.3, 0.4, 0.9}, {0.1, 0.2, 0.3, 0.4}}, // a fifth is ignored
-    };
     // One object serves all cases because each write replaces all four elements: after 0.5 alone
     // has been stored, the empty list turns red back to 0.
-    for (const auto &c : cases) {
+    for (const FloatCase &c : float_cases) {
         EXPECT_EQ(set("color", c.in), QERR_NONE);
         expect(x->color, c.stored, "color");
+        expect_untouched_except({x->color});
     }
 }
 
 TEST_F(ColorAttributes, AnAliasWithAStyleTakesTheValues) {
     set("aliased", {0.1, 0.2, 0.3, 0.4});
     expect(x->styled, {0.1, 0.2, 0.3, 0.4}, "the styled attribute");
-    expect(x->aliased, {-7, -7, -7, -7}, "the alias itself");
+    expect_untouched_except({x->styled}); // the alias itself included
     set("plain", {0.1, 0.2, 0.3, 0.4}); // its alias has no style: written here
     expect(x->plain, {0.1, 0.2, 0.3, 0.4}, "plain");
-    expect(x->color, {-7, -7, -7, -7}, "color");
+    expect_untouched_except({x->styled, x->plain}); // color, which the alias names, included
+}
+
+// Short, empty, out-of-range and overlong lists end the same whether the attribute keeps the
+// values or its alias hands them on.
+TEST_F(ColorAttributes, EveryRouteToTheCommonSetterStoresTheSame) {
+    const struct {
+        const char *attr;
+        const double *target;
+    } routes[] = {
+        {"styled", x->styled},  // has a style and no alias
+        {"aliased", x->styled}, // handed on to the attribute its alias names
+        {"plain", x->plain},    // its alias has no style
+    };
+    for (const auto &route : routes) {
+        for (const FloatCase &c : float_cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.in.size() << " values written to " << route.attr);
+            // Two routes end in styled, so what an earlier write left there must go first.
+            reset_colours();
+            set(route.attr, c.in);
+            expect(route.target, c.stored, route.attr);
+            expect_untouched_except({route.target});
+        }
+    }
 }
 
 // Integers are limited to 0 to 255 and divided by 255, so 300 is stored as 1, -5 as 0 and 51 as
@@ -147,9 +201,14 @@
     expect(x->own, {1, 128 / 255.0, 1, 1}, "own");
     set("own", {-5}, true);
     expect(x->own, {0, 0, 0, 1}, "own");
+    set("own", {255, 0, 51, 0}, true); // the alpha of 0 is not taken
+    expect(x->own, {1, 0, 0.2, 1}, "own");
+    expect_untouched_except({x->own});
     set("legacy", {0, 51, 255}, true); // handed to its stylealias
     expect(x->styled, {0, 0.2, 1, 1}, "styled");
-    expect(x->legacy, {-7, -7, -7, -7}, "legacy");
+    set("legacy", {300}, true); // limited, and the missing colours are 0 there too
+    expect(x->styled, {1, 0, 0, 1}, "styled");
+    expect_untouched_except({x->own, x->styled}); // legacy itself included
 }
 
 TEST_F(ColorAttributes, RecordsReadAndWriteTheAttribute) {
@@ -158,6 +217,7 @@
     const jrgba in{0.25, 0.5, 0.75, 0.125};
     EXPECT_EQ(object_attr_setjrgba(x, gensym("color"), &in), QERR_NONE);
     expect(x->color, {0.25, 0.5, 0.75, 0.125}, "set");
+    expect_untouched_except({x->color});
     jrgba out{};
     EXPECT_EQ(object_attr_getjrgba(x, gensym("color"), &out), QERR_NONE);
     EXPECT_EQ(jrgba_compare(&in, &out), 1);
